Registering the viewer through a relative path such as "./OrvanReportViewer" stores that path as given, so it only works from the folder where registration ran. Such a path should be registered and reported as a full path, and registration should fail if its folder cannot be found. Absolute paths and bare program names should stay as they are.

RegisterFileAssociation takes ProgramPath as it comes, and CommandText only puts quotes around it. With "./OrvanReportViewer" the open command becomes "./OrvanReportViewer" "%1" "open". Whoever runs that command later resolves the path against their own current folder, so it finds the program only by chance. RegisteredAssociationText repeats the same relative path, so the confirmation line does not say which program was registered either. The start-up code passes Application->ExeName() to that function. Whether ExeName is always absolute still has to be checked, but the overload that takes a path accepts any text anyway.

I resolve the path once, on entry to RegisterFileAssociation and before the registry object is created. The definition's parameter becomes GivenPath, and ProgramPath becomes the resolved local, so the rest of the function picks up the full path without further changes. Callers are unaffected, because the parameter types stay the same. RegisteredAssociationText needs the same resolution, otherwise the reported path would differ from the registered one.

I resolve only the folder part with std::filesystem::canonical and then append the file name. This removes "." and handles ".." correctly even across symbolic links, which a purely textual cleanup would not. It also keeps a link that is itself the program's name, so a link that is moved to a newer version later keeps working. A name without any folder is probably meant to be looked up in PATH, so joining it to the current folder would be a wrong guess, and I leave it alone. An empty text has no folder part either and also stays as it is.

With /opt/app as the current folder and no links involved, "./OrvanReportViewer" gives /opt/app/OrvanReportViewer, while "/opt/viewer" comes back unchanged. A relative folder that does not exist now raises the association error with the system's text as the cause, before any key is written. I use the error_code overload because a filesystem_error would bypass the exception type that callers expect. Tests should pin down the resolved path in the command and in the confirmation line, the untouched absolute path and bare name, and the missing folder.

@@ -13,6 +13,9 @@
 #include "controls/Forms.h"
 #include "os/OsApi.h"
 #include "rtl/SysUtils.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
   // For /opt/viewer and "open" this gives "/opt/viewer" "%1" "open". The shell puts the file's
   // path in place of %1, and the quotes keep a path with blanks one argument.
   return "\"" + ProgramPath + "\" \"%1\" \"" + Verb + "\"";
+}
+
+// The full path for a path relative to the current folder. An absolute path stays as it is, and so does a bare name,
+// which is looked up in PATH and not in the current folder.
+std::string FullProgramPath(const std::string& ProgramPath)
+{
+  const std::filesystem::path Given(ProgramPath);
+  if (Given.is_absolute() || !Given.has_parent_path())
+    return ProgramPath;
+  // Only the folder is resolved: a link that is the program's own name is kept.
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::canonical(Given.parent_path(), Error);
+  if (Error)
+    RaiseAssociationError(Error.message());
+  return (Folder / Given.filename()).string();
 }
 
 } // namespace
@@ -89,8 +107,9 @@
 
 void RegisterFileAssociation(const TAssociationLog& Log) { RegisterFileAssociation(Application->ExeName(), Log); }
 
-void RegisterFileAssociation(const std::string& ProgramPath, const TAssociationLog& Log)
+void RegisterFileAssociation(const std::string& GivenPath, const TAssociationLog& Log)
 {
+  const std::string ProgramPath = FullProgramPath(GivenPath);
   const std::unique_ptr<TRegistry> Registry = CreateRegistry(HKEY_CLASSES_ROOT);
   WriteAssociationKey(*Registry, ".tuq", ProgId);
   // ",0" selects the first icon in the program's file.
@@ -112,5 +131,6 @@
 
 std::string RegisteredAssociationText(const std::string& ProgramPath)
 {
-  return "Registered " + ProgramPath + " for .tuq files (" + ReportMimeType() + ", " + DesktopEntryId() + ")";
+  return "Registered " + FullProgramPath(ProgramPath) + " for .tuq files (" + ReportMimeType() + ", " +
+         DesktopEntryId() + ")";
 }
